When someone chooses an emulator by bare name and PATH holds a regular file of that name that they may not execute, the refusal says no such program was found. It should name that file and give the system's reason, so the user knows what to fix.

For a name without a slash, resolve() relies on findOnPath(), which tries each folder of PATH and returns the first candidate for which executableError() gives 0. Any other result is dropped: a file that lacks execute permission is treated the same as one that does not exist. resolve() then gets an empty string and can only say that no program of that name was found on PATH. For a downloaded emulator without its execute bit this is misleading, because the file is there, and the user goes looking for a wrong folder or a typing mistake.

The reason is already known inside the loop, so I want findOnPath() to hand it back through an optional output parameter instead of having resolve() search PATH a second time. The sentence is composed on the spot from the same error number that caused the skip, so the path and the reason belong together. The parameter defaults to null, so a call that passes only a name still compiles and gets the same result.

The error number alone is not enough to decide what to report. A PATH folder that the user may not search also gives EACCES, although nothing shows that the file exists there, and a folder of the same name gives EISDIR. I therefore report a candidate only when QFileInfo::isFile() confirms a regular file; the other cases keep the present message. The search still goes on after a skipped file, so an executable in a later folder wins. If several files are skipped, the first in PATH order is reported.

Take PATH as /opt/nes/bin:/usr/bin, with a file nesrun of mode 0644 in the first folder and none in the second. Typing nesrun now gives a message starting with No program "nesrun" was found on PATH. It will instead give "/opt/nes/bin/nesrun" is on PATH, but it cannot be started: Permission denied. (the reason's wording comes from the system). A test should pin down that case, a later executable still being chosen, and the old message for a name that is nowhere on PATH.

@@ -185,14 +185,20 @@
 
 // The first executable file of that name in the folders of PATH, as a shell looks for a command: an empty
 // entry (or "." or any relative one) is taken from the current folder; without PATH, the system's default.
-QString findOnPath(const QString& name)
+// `skipped` then says why the first file of that name that was passed over cannot be started; it stays empty
+// when there was none. A folder of that name, or one on PATH that may not be searched, does not count.
+QString findOnPath(const QString& name, QString* skipped = nullptr)
 {
     const QByteArray path = qEnvironmentVariableIsSet("PATH") ? qgetenv("PATH") : QByteArray("/bin:/usr/bin");
     for (const QByteArray& entry : path.split(':')) {
         const QString folder = entry.isEmpty() ? QStringLiteral(".") : QFile::decodeName(entry);
         const QString candidate = folder + u'/' + name;
-        if (executableError(candidate) == 0)
+        const int error = executableError(candidate);
+        if (error == 0)
             return absolute(candidate);
+        if (skipped && skipped->isEmpty() && QFileInfo(candidate).isFile())
+            *skipped = QStringLiteral("\"%1\" is on PATH, but it cannot be started: %2.")
+                           .arg(absolute(candidate), systemText(error));
     }
     return QString();
 }
@@ -271,7 +277,10 @@
     };
     QString program;
     if (!typed.program.contains(u'/')) {
-        program = findOnPath(typed.program);
+        QString skipped;
+        program = findOnPath(typed.program, &skipped);
+        if (program.isEmpty() && !skipped.isEmpty())
+            return refuse(skipped);
         if (program.isEmpty())
             return refuse(
                 QStringLiteral("No program \"%1\" was found on PATH. Type its path, or the name of a "
